The image tests compare html_first_image with html_first_image_by_tree, so they can still pass if the fast reader stops answering for images and leaves the work to gumbo. Test the fast reader's image walk directly. Plain fragments must be answered without the tree, with the same image attributes that the tree holds, decoded values and absent attributes included. The tests should also pin down which images are offered before one is accepted, and what happens when a table comes before or after the accepted image. The existing checks must stay.

The test FollowsTheAttributeOrder computes image with html_first_image and by_tree with html_first_image_by_tree, then expects the two to be equal. That comparison is useful, but it looks only at the final answer. It does not show which reader produced the answer on the left side.

This matters because the fast reader is allowed to decline. fast_fragment_images answers false when a fragment needs gumbo, and html_first_image then presumably takes its answer from the tree. If a regression made the fast reader decline every fragment with an img element, both sides of the comparison would come from the tree, and the test would still pass. The fast path would be lost without any failure.

The comparison has a second limit: a first usable image is a single address. A wrong value in an attribute that the resolver never reaches, or a wrong second element, leaves that address unchanged. The fast reader hands each img element to a visitor together with a lookup for its attributes, so the lookup results are the more precise thing to compare.

I therefore collect, for each img element, the values of the five attributes that the image search uses: src, data-src, data-original, srcset and data-srcset. One helper, images_by_tree, gathers them from an HtmlTree with for_each_node. The other, images_by_fast_reader, gathers them through fast_fragment_images with a visitor that always answers false, so no element ends the walk early.

images_by_fast_reader returns an optional, because "no images" and "left to the tree" are different answers. For plain text it should hold an empty vector, while for a fragment that needs gumbo it should be std::nullopt. If it returned a bare vector, a declined fragment without images would look the same as an answered one. That would bring back the ambiguity I want to remove.

Take the paragraph that holds "a", one img with a src ending in 1.png, and "b". Under the present comparison both sides give that address, whether or not the fast reader took part. In VisitsTheImagesThatTheTreeHolds, ASSERT_TRUE first requires an answer from the fast reader. Then one element is compared, with src set and the other four attributes absent. A reader that declines this paragraph fails at the ASSERT_TRUE.

Agreement between two readers does not state what the right value is, so I also want one literal expectation. An img whose src contains a=1&amp;b=2 and whose srcset is empty must give a src with a=1&b=2, nothing for data-src and data-original, an empty string for srcset, and nothing for data-srcset. This separates a present but empty attribute from an absent one, a difference that the attribute order depends on.

The opposite direction needs a check as well. In a table with one image inside a cell and another directly under the table, the tree moves the second image in front of the table, so source order is the wrong order. The fast reader should give no answer there, and the new test requires exactly that. Without it, a reader that answered too eagerly could pass the plain fragments.

The visitor protocol deserves its own test, because an always-false visitor never exercises the stop. OffersImagesUntilOneIsAccepted records the src of each offered element and accepts the first one that https_address resolves. With src x, then an address ending in 1.png, then one ending in 2.png, the offered list must hold the first two values only. The text must still be "a b c", which shows that accepting an image does not cut the text short.

The same table of cases covers fast_fragment_text with its image_accepted flag. When an accepted image is followed by a table, the text is std::nullopt but accepted is true, because the contract keeps the image even when the text is left to gumbo. When the table comes first, nothing is offered, accepted is false and there is no text. The fragment with only the unusable src x gives "a b" with accepted false.

Each of those fragments also goes through fast_fragment_images with the same visitor. Its result should be true if an image was accepted or if the whole fragment could be read, so the expected value is c.accepted || c.text != nullptr. I clear the offered list between the two calls, so the second call has to produce the same sequence by itself. This ties the two entry points together without a second table of cases.

In FollowsTheAttributeOrder I add the attribute comparison only where images_by_fast_reader has a value. Its cases are chosen for the meaning of the attributes, and at least the one with images in a table needs the tree. Requiring an answer for all of them would turn that test into a statement about the fast reader's coverage. The new test makes that statement for fragments that are clearly plain.

The address rule is now needed by the new visitor too, and the two HtmlFirstImage tests each define it as the same lambda. I move the rule to https_address and let both tests build their ImageAddressResolver from it. It still accepts a value only when rfind finds the https prefix at position 0, so what those tests resolve does not change. I considered passing the visitor through a resolver as well, but a plain function is simpler to call from both places.

The helpers use std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. GumboNode and its tag constants come with the tree header, whose own interface is written in terms of them. The expectations follow the contracts of the two readers. If one of them fails, the first thing to check is whether the reader declined a plain fragment or returned a different value.

@@ -1,6 +1,11 @@
 #include "rss/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "rss/html_fast_reader.h"
@@ -8,6 +13,44 @@
 
 namespace kavri::rss {
 namespace {
+
+// Takes https addresses only, as they stand.
+std::optional<std::string> https_address(std::string_view value) {
+  if (value.rfind("https://", 0) == 0) return std::string(value);
+  return std::nullopt;
+}
+
+// The values of kImageAttributes of one img element, in that order; nothing for an absent one.
+using ImageAttributes = std::vector<std::optional<std::string>>;
+constexpr const char* kImageAttributes[] = {"src", "data-src", "data-original", "srcset",
+                                            "data-srcset"};
+
+// The img elements of the fragment's tree, in document order.
+std::vector<ImageAttributes> images_by_tree(std::string_view html) {
+  std::vector<ImageAttributes> images;
+  const HtmlTree tree = HtmlTree::parse_fragment(html);
+  tree.for_each_node([&](const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_IMG) return;
+    ImageAttributes& image = images.emplace_back();
+    for (const char* name : kImageAttributes) {
+      const char* value = HtmlTree::attribute(node, name);
+      image.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+  });
+  return images;
+}
+
+// The img elements that the fast reader visits, or nothing when it leaves them to the tree.
+std::optional<std::vector<ImageAttributes>> images_by_fast_reader(std::string_view html) {
+  std::vector<ImageAttributes> images;
+  const bool known = fast_fragment_images(html, [&](const ImageAttributeLookup& attribute) {
+    ImageAttributes& image = images.emplace_back();
+    for (const char* name : kImageAttributes) image.push_back(attribute(name));
+    return false;
+  });
+  if (!known) return std::nullopt;
+  return images;
+}
 
 TEST(HtmlToText, JoinsTheWordsOfTextNodes) {
   struct Case {
@@ -209,6 +252,68 @@
   }
 }
 
+// Plain fragments must be answered here: html_first_image alone would hide a reader that leaves
+// everything to the tree.
+TEST(HtmlFastReader, VisitsTheImagesThatTheTreeHolds) {
+  const char* fragments[] = {
+      "plain text",
+      "<p>a <img src='https://a/1.png'> b</p>",
+      "<p>a <img src='x' data-src='https://a/2.png'></p><div><img srcset='https://a/3.png 2x'></div>",
+      "<img srcset='' data-srcset='https://a/d.png'><img src='https://a/n.png'>",
+  };
+  for (const char* html : fragments) {
+    const auto images = images_by_fast_reader(html);
+    ASSERT_TRUE(images.has_value()) << html;
+    EXPECT_EQ(*images, images_by_tree(html)) << html;
+  }
+  // Values come decoded, and an empty attribute is not an absent one.
+  const std::vector<ImageAttributes> decoded = {
+      {"https://a/x.jpg?a=1&b=2", std::nullopt, std::nullopt, "", std::nullopt}};
+  EXPECT_EQ(images_by_fast_reader("<img src=\"https://a/x.jpg?a=1&amp;b=2\" srcset=''>"), decoded);
+  // The tree moves the second image in front of the table.
+  EXPECT_EQ(images_by_fast_reader("<table><tr><td><img src='https://a/in.png'></td></tr>"
+                                  "<img src='https://a/out.png'>"),
+            std::nullopt);
+}
+
+TEST(HtmlFastReader, OffersImagesUntilOneIsAccepted) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> offered;  // the src of each image
+    bool accepted;
+    const char* text;  // nullptr: left to the tree
+  };
+  const Case cases[] = {
+      {"<p>a <img src='x'> b <img src='https://a/1.png'> c</p><img src='https://a/2.png'>",
+       {"x", "https://a/1.png"}, true, "a b c"},
+      {"<p>a <img src='x'> b</p>", {"x"}, false, "a b"},
+      // A table ends the walk, but not an answer given before it.
+      {"<p>a <img src='https://a/1.png'></p><table><td>t</table>", {"https://a/1.png"}, true,
+       nullptr},
+      {"<table><td><img src='https://a/3.png'></table>", {}, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    std::vector<std::string> offered;
+    const auto visit = [&](const ImageAttributeLookup& attribute) {
+      offered.push_back(attribute("src").value_or(""));
+      return https_address(offered.back()).has_value();
+    };
+    bool accepted = false;
+    const auto text = fast_fragment_text(c.html, visit, accepted);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(offered, c.offered);
+    if (c.text == nullptr) {
+      EXPECT_EQ(text, std::nullopt);
+    } else {
+      EXPECT_EQ(text, c.text);
+    }
+    offered.clear();
+    EXPECT_EQ(fast_fragment_images(c.html, visit), c.accepted || c.text != nullptr);
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
 // A start tag that repeats an attribute: the fast reader leaves it to gumbo, so both readers give
 // one answer (the first input is what the HTML fuzz target found them disagreeing on).
 TEST(HtmlFastReader, LeavesARepeatedAttributeToTheTree) {
@@ -226,10 +331,7 @@
 // The image found in the walk for a text is the first image of that text and of any text that
 // starts with it; where the walk cannot tell, it leaves the image unset.
 TEST(HtmlFirstImage, TheWalkForTheTextFindsTheFirstImage) {
-  const ImageAddressResolver resolve = [](std::string_view v) -> std::optional<std::string> {
-    if (v.rfind("https://", 0) == 0) return std::string(v);
-    return std::nullopt;
-  };
+  const ImageAddressResolver resolve = https_address;
   const char* fragments[] = {
       "<p>a <img src='https://a/1.png'> b</p>",
       "<p>a <img src=x><img data-src=https://a/2.png></p><table><td>t</table>",
@@ -264,10 +366,7 @@
 }
 
 TEST(HtmlFirstImage, FollowsTheAttributeOrder) {
-  const ImageAddressResolver resolve = [](std::string_view v) -> std::optional<std::string> {
-    if (v.rfind("https://", 0) == 0) return std::string(v);
-    return std::nullopt;
-  };
+  const ImageAddressResolver resolve = https_address;
   struct Case {
     const char* html;
     const char* image;  // nullptr: none
@@ -292,6 +391,9 @@
     auto image = html_first_image(c.html, resolve);
     auto by_tree = html_first_image_by_tree(c.html, resolve);
     EXPECT_EQ(image, by_tree) << c.html;
+    if (const auto images = images_by_fast_reader(c.html)) {
+      EXPECT_EQ(*images, images_by_tree(c.html)) << c.html;
+    }
     if (c.image == nullptr) {
       EXPECT_FALSE(image.has_value()) << c.html;
     } else {
